In the stock limit journey test, the check that the card's cached balance is zero after the first sale cannot fail when the cache is never written. The card starts with no cached balance given, and a missing balance also reads as zero. Make that check prove that the sale moved the cached balance from one to zero, and stop a missing balance from passing as zero.

The test stocks one jar, scans it into a sale and then expects kalan(bal) to be 0. The card is created without a value for BKY_KALANSTOKMIK, so before the scan the column holds whatever the table gives it by default, probably 0 or NULL. The helper kalan takes the first row of the query and calls toDouble() without asking whether the conversion worked, so a missing row or an empty value becomes 0 too. The expected result is therefore the same number the test would read if the cache had done nothing.

Two things cause this, and I want to fix both. The first is the starting state: the journal says one in stock while the cached column says nothing of the kind. Giving the card BKY_KALANSTOKMIK 1.0 makes the two agree, and the 0 read after the scan then has to be written by something. The second is the helper, which turns "no number" into a valid balance. I pass a bool to toDouble and return qQNaN() when it stays false. NaN compares equal to no number, so both EXPECT_DOUBLE_EQ and a comparison with == fail on it.

I considered calling ADD_FAILURE inside kalan instead. A helper that reads a balance can also be polled while waiting for the cache, and there a failure on an early read would be recorded even if the value arrived a moment later. NaN leaves the decision to the caller. Seeding an obviously wrong figure such as 99 would also expose an unwritten cache, but 1 is what the journal row puts in stock, so the card starts in a state the program could really have.

Suppose the cache never writes the card. Under the present lines a column left at 0 reads 0 and the expectation passes, and a NULL most likely reads 0 and passes as well. With the new lines the column still reads 1 after the scan, so the expectation of 0 fails and its message says that the cached balance did not follow the sale. When the cache works, the value goes from 1 to 0 and the check passes. If the column came back empty, kalan would give NaN, which fails against 0 too.

The seed should not disturb the warning, because the watch probably works out the remainder from the journal rows: one in and one out give 0, whatever the column held before. I assert that kalan(bal) is 1 right after the journal row is written, so a seed that is lost stops the test there instead of weakening the later check. The assertion on gorulen and its 4000 ms wait stay as they are. The one extra include is QtNumeric, for qQNaN.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,12 +82,17 @@
         m_bekleyen = t;
     }
 
+    // The card's cached balance; NaN, which equals no number, when there is none to read: a
+    // missing balance must not pass for a balance of zero.
     static double kalan(int stokId)
     {
-        return queryRows(conn(), u"SELECT BKY_KALANSTOKMIK FROM "_s + AktifTabloOnEki + u"StokKart WHERE STOKID=?"_s,
-            { stokId })
-            .value(0)
-            .toDouble();
+        bool sayi = false;
+        const double miktar
+            = queryRows(conn(), u"SELECT BKY_KALANSTOKMIK FROM "_s + AktifTabloOnEki + u"StokKart WHERE STOKID=?"_s,
+                { stokId })
+                  .value(0)
+                  .toDouble(&sayi);
+        return sayi ? miktar : qQNaN();
     }
 
     // A barcode scanned into the invoice's barcode box.
@@ -113,8 +119,10 @@
     const int bal = kart(u"SÜZME BAL"_s,
         { { u"STOKBIRIM"_s, u"KAVANOZ"_s }, { u"BARKOD"_s, u"8690001000017"_s }, { u"SATISFIYAT1"_s, 100.0 },
             { u"KDVORAN"_s, 10.0 }, { u"STOKLIMITBELIRLE"_s, true }, { u"LIMIT_MINSTOKMIKTAR"_s, 2.0 },
-            { u"LIMIT_MAXSTOKMIKTAR"_s, 50.0 } });
-    satir(bal, 1, 1, 1, 40, { { u"CARIID"_s, cari } }); // one in stock
+            { u"LIMIT_MAXSTOKMIKTAR"_s, 50.0 }, { u"BKY_KALANSTOKMIK"_s, 1.0 } });
+    satir(bal, 1, 1, 1, 40, { { u"CARIID"_s, cari } }); // one in stock, as the cached balance says
+    // The cache starts at one, so the zero expected after the sale has to be written by it.
+    ASSERT_DOUBLE_EQ(kalan(bal), 1);
     Dialogs::ScriptedAnswers cevap;
 
     fnkMenuSEC(403);
@@ -147,7 +155,7 @@
     });
     okut(u"8690001000017"_s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return gorulen == 1; }, 4000)) << "no warning";
-    EXPECT_DOUBLE_EQ(kalan(bal), 0);
+    EXPECT_DOUBLE_EQ(kalan(bal), 0) << "the cached balance did not follow the sale";
 
     // Muted: the next scan still moves the cached balance, and no warning shows.
     uyariyiBekle([](TfrmStokLimit&) { ADD_FAILURE() << "a muted warning showed"; });
